The tests for refused host states claim that nothing changes, but they only compare saved bytes, which hold the parameter values and the editor scale. The undo history and the A/B snapshots are not in those bytes, so a refused restore could drop them unnoticed, although the comment above the truncation test promises that the history is left alone. Make the tests for truncated states, for the invalid-state table and for zero, negative or null input also verify that the undo history, the stored snapshot and the active slot survive. A failure should say which part was lost.

The tests for refused states all follow one pattern. They edit a `TestProcessor`, keep its saved bytes in `before`, hand it bad input and compare `stateOf (target)` with `before`. That proves something about the values and the scale, because those are what the state stream carries. It proves nothing about the rest of what `StateManager` owns, namely the `undoManager`, the two `snapshots` and `activeSnapshot`.

This matters because a successful restore is supposed to drop the undo history and the snapshots, as the header comment of the tests says. The likely mistake is therefore one of ordering: clearing them first and only then finding that the bytes do not parse. The user would keep the sound but lose the undo steps and the A/B comparison, and the present checks would stay green. The comment above the truncation test already says that the undo history is left alone, yet no line in that test looks at it.

Take the truncation test with gain at -5 and the scale at 0.75, and suppose `setState` cleared the history before parsing. Under the present lines every cut still saves to the same bytes, since neither the gain nor the scale moved, so `ASSERT_EQ` passes at each length. With the new check, the first cut, one byte short of whole, already fails with "the undo history is gone", and the existing suffix adds the cut length.

The processor also needs something to lose. None of the present targets ever stores a snapshot, so merely asserting that the slots are unchanged would compare empty with empty. I therefore set the target up in one place: change the gain, set the scale, call `copyState` so that the gain change is recorded as an undo step, then call `switchSnapshot (1)`. According to its documentation, the switch stores the current state in slot 0 and makes slot 1 active, while an empty slot 1 takes over the current values. That one call gives a filled slot and an active slot other than the default 0.

I put this into a small struct that owns the processor and remembers its saved bytes and stored snapshot. A fixture base class would be the other obvious shape, but the truncation test already uses `EditedProcessorState` and the table test derives from `TestWithParam`, so a plain object that any test can create fits better. The gain and the scale are constructor arguments, so the truncation test and the table test keep the numbers they use today.

The check returns a `::testing::AssertionResult` instead of asserting internally. The truncation loop relies on `ASSERT_` stopping at the first bad length, and an assertion inside a void helper would only leave the helper and let the loop carry on. With a returned result, the loop keeps its `ASSERT_` and its "cut at" message, the table keeps `GetParam().what`, and the result itself names the part that was lost. The price is that a byte mismatch no longer prints both blocks, but a line saying that the saved values or scale changed is easier to read than two binary dumps.

For the stored snapshot I compare the `ValueTree` handles, and `ValueTree` equality is about object identity. That is what I want here, because a refused restore has no reason to replace the tree in slot 0, not even with an equal copy. It does not notice a change made inside that same tree, which I accept, since the failure worth guarding against is a reset slot. Slot 1 has to stay empty as well, so that a refused restore cannot fill it.

For the history, `canUndo` is enough inside the repeated check, because a cleared history answers false. It does not show that the surviving step is the right one, so after the last cut the truncation test also undoes once and expects gain to go from -5 back to its default of 0. Doing that after the loop keeps the state stable while the cuts are being tried. Saving inside the check should not disturb the history, since `copyState` has already recorded the gain change before the first save.

The size test currently makes three calls and compares once at the end. I check after each call instead, so a failure points at the zero size, the negative size or the null pointer. Its target also gets a scale of 1.5 in place of the default 1, so a scale reset to 1 would show up in the bytes there too.

The bytes comparison stays in the shared check, so nothing that is verified today gets weaker. The header comment explains what "nothing changed" means and would become incomplete, so it has to mention the history and the snapshots. No production code should need to change: `setState` is documented to change nothing for bytes that are not a complete, valid state, and these tests hold it to that promise in full.

@@ -3,8 +3,9 @@
  * two snapshot slots, the placeholder for unknown parameter IDs, and undo and redo. A saved state
  * is a PARAMS value tree with stateVersion and editorScale properties and one child per parameter,
  * holding its id and value. A restore either installs a fully readable tree or changes nothing.
- * "Nothing changed" is checked by saving again and comparing bytes, and restoring drops the undo
- * history and any snapshots. Most helpers go through the processor's getStateInformation and
+ * "Nothing changed" is checked by saving again and comparing bytes, and by looking at the undo
+ * history and the snapshots, which the bytes do not hold and which a successful restore drops.
+ * Most helpers go through the processor's getStateInformation and
  * setStateInformation, so each test exercises the same path a host would.
  */
 #include "core/StateManager.h"
@@ -56,6 +57,44 @@
     stream.flush();
     return block;
 }
+
+// A processor with something to lose in each part of its state: an edited gain, a scale, an undo
+// step, a stored snapshot and an active slot other than the first.
+struct OccupiedProcessor
+{
+    OccupiedProcessor (float gain, float scale)
+    {
+        auto& state = processor.getStateManager();
+        setValue (processor, "gain", gain);
+        state.editorScale = scale;
+        // Records the gain edit in the tree, and so in the undo history.
+        state.apvts.copyState();
+        // Stores the state in slot 0 and works on in the empty slot 1, keeping the history.
+        state.switchSnapshot (1);
+        storedSnapshot = state.snapshots[0];
+        savedBytes = stateOf (processor);
+    }
+
+    // Success when a refused restore left all of it alone; otherwise names the part that changed.
+    ::testing::AssertionResult isUntouched()
+    {
+        auto& state = processor.getStateManager();
+        if (!state.undoManager.canUndo())
+            return ::testing::AssertionFailure() << "the undo history is gone";
+        // ValueTree equality compares object identity, so an equal copy would not pass either.
+        if (state.snapshots[0] != storedSnapshot || state.snapshots[1].isValid())
+            return ::testing::AssertionFailure() << "the snapshots changed";
+        if (state.activeSnapshot != 1)
+            return ::testing::AssertionFailure() << "the active slot is " << state.activeSnapshot;
+        if (stateOf (processor) != savedBytes)
+            return ::testing::AssertionFailure() << "the saved values or scale changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    TestProcessor processor;
+    juce::ValueTree storedSnapshot;
+    juce::MemoryBlock savedBytes;
+};
 
 // A processor whose every parameter has been moved away from its default, and whose scale is set.
 struct EditedProcessorState : ::testing::Test
@@ -136,20 +175,19 @@
 // and leaves the values, the scale and the undo history alone.
 TEST_F (EditedProcessorState, TruncatedStateChangesNothingAtAnyLength)
 {
-    TestProcessor target;
-    setValue (target, "gain", -5.0f);
-    target.getStateManager().editorScale = 0.75f;
-    // The target's own saved bytes are the yardstick: after each cut, saving again must give
-    // exactly these bytes.
-    const auto before = stateOf (target);
+    OccupiedProcessor target (-5.0f, 0.75f);
 
     // The length runs from one short of whole down to 1. Length 0 is covered by the size test
     // further down.
     for (size_t length = saved.getSize() - 1; length > 0; --length)
     {
-        target.setStateInformation (saved.getData(), static_cast<int> (length));
-        ASSERT_EQ (stateOf (target), before) << "cut at " << length << " of " << saved.getSize();
+        target.processor.setStateInformation (saved.getData(), static_cast<int> (length));
+        ASSERT_TRUE (target.isUntouched()) << "cut at " << length << " of " << saved.getSize();
     }
+
+    // The undo step that survived still works: it takes gain back to its default.
+    target.processor.getStateManager().undo();
+    EXPECT_FLOAT_EQ (valueOf (target.processor, "gain"), 0.0f);
 }
 
 TEST_F (EditedProcessorState, TrailingBytesAfterACompleteTreeAreIgnored)
@@ -181,16 +219,11 @@
     // The valid state from another processor is what the byte-edit rows start from.
     const auto valid = stateOf (source);
 
-    TestProcessor target;
-    setValue (target, "gain", -2.0f);
-    target.getStateManager().editorScale = 1.25f;
-    // The target's saved bytes before the attempt; any change at all to values or scale would
-    // alter them.
-    const auto before = stateOf (target);
+    OccupiedProcessor target (-2.0f, 1.25f);
 
     const auto bytes = GetParam().make (valid);
-    target.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-    EXPECT_EQ (stateOf (target), before) << GetParam().what;
+    target.processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+    EXPECT_TRUE (target.isUntouched()) << GetParam().what;
 }
 
 juce::MemoryBlock flipped (juce::MemoryBlock block, size_t index, uint8_t value)
@@ -318,17 +351,17 @@
 
 TEST (StateRestore, NegativeOrZeroSizeIsNoState)
 {
-    TestProcessor target;
-    setValue (target, "gain", 4.0f);
-    const auto before = stateOf (target);
+    OccupiedProcessor target (4.0f, 1.5f);
     const char bytes[] = "PARAMS";
 
     // A size of zero or below, and a null pointer even with a positive size, each count as no
     // state at all.
-    target.setStateInformation (bytes, 0);
-    target.setStateInformation (bytes, -12);
-    target.setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (target), before);
+    target.processor.setStateInformation (bytes, 0);
+    EXPECT_TRUE (target.isUntouched()) << "zero size";
+    target.processor.setStateInformation (bytes, -12);
+    EXPECT_TRUE (target.isUntouched()) << "negative size";
+    target.processor.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (target.isUntouched()) << "null pointer";
 }
 
 TEST (StateRestore, NonFiniteValuesCountAsAbsent)
